The floor comparison in `Compare` is one long function that handles the stores, the trees, the warehouses and the order, so it is hard to read or change one part without holding the others in mind. It also tests whether a value is present and then looks up the same path again for counts, the order item, the shelf stock and the parked flag, and it copies the saved warehouses and the order item just to read them. Make the parts readable on their own and the lookups single-sourced. Reported differences, their order and the errors thrown must stay as they are.

`Compare` does four jobs in one body. It compares the rubber store and the rotary belt, then counts tree states, then collects warehouse ids and compares stocks, and finally checks the order. The locals of each job stay in scope for the jobs after it, so `states`, `ids` and `saved` are all still alive when the order is examined. Nothing later needs them, but a reader has to establish that first.

The second awkwardness is how optional values are read. `Num` calls `j.contains(at)` and then `j.at(at)`. The order item does the same with `ptr("/orderInfo/orderItem")` spelled twice, the shelf stock does it with `ptr("/orderInfo/shelf/ResourcesNum")`, and the parked flag does it with `ptr("/order/parked")`. In the last three cases the path is a string literal written out twice. If somebody corrects one of the two spellings and misses the other, the test and the read no longer refer to the same field.

The third point follows from the second. Both `saved` and `item` are declared as `nlohmann::json` values, because the conditional expression needs a fallback: an empty array for the warehouses and a null for the order item. That means a deep copy of the saved part whenever it is present, purely so that the absent case has something to hold. The cost is small, but the fallback also hides the simple statement that there is nothing to compare.

So I want one small lookup, `Find`, which returns a pointer to the value at a path, or `nullptr` when it is absent. It is the only place that pairs `contains` with `at` for a `json_pointer`. A pointer suits this better than `std::optional`, because an optional would have to hold a copy or a reference wrapper, while a plain pointer into the caller's document says exactly what it is. The documents are const references that outlive the comparison, so the pointer cannot dangle here.

I considered using `Num` as the shared lookup, since it already treats an absent field as 0. It cannot serve the other readers, though: the order item is an object, the shelf stock is a collection to iterate, and the parked flag is a boolean. Making `Num` sit on top of `Find` gets the layering right. It keeps its own rule that null counts as 0, and it still names the field when the value is not a whole number.

For the split, I give the trees, the warehouses and the order one function each: `CompareTrees`, `CompareWarehouses` and `CompareOrder`. They take `out` first, as `Expect` does, followed by `world` and `floor`. Each appends to the same vector, so returning separate vectors and joining them would only add work. The two store counts are single `Expect` calls, and wrapping those in a function would hide more than it explains, so they stay in `Compare`. The alias `ptr` moves to the unnamed namespace because all of these functions need it.

The order of the results matters, because a caller may compare the list by position. `Compare` therefore reports the rubber store, the belt, the trees, the warehouses and the order in the same sequence as today. The choice between `live["restored"]` and `live` also remains in `Compare`, so the helpers receive the part of the floor that counts and need not know about that distinction. The test suite and the floorcheck tool both call `Compare` with two JSON values, and its signature does not change.

The warehouses need some care with exceptions. Today the ids are sorted with `std::stol` before the saved list is examined, so a bad key among several can throw even when the world record has no warehouses. I keep the id collection first and return for an absent list only afterwards. A `warehouses` field that is present but null is a different case: it is found, it is not an array, and it still raises "field '/warehouses' is not a list". Treating null like absence there would be tidy, but it would silence an error that is raised now.

The order has a similar trap. The shelf load is summed before the state is compared with `OrderState::Accept`, so a malformed shelf count throws for an order that is not accepted as well. Moving the sum inside the accepted branch looks like an obvious simplification, yet it would make that error disappear for the other states. I leave the sum where it is.

Take a world whose order item has `OrderState` 2 and whose shelf stock is `{"Shoes": 2, "DyedShoes": 3}`, against a floor whose order has state 2 and loaded 5 but no `parked` entry. Under the present lines the states agree, the load adds up to 5 and agrees, and the failed `contains` test adds the message that the order car is not at the loading spot. Under the new lines `Find` returns `nullptr` for `/order/parked`, and the same single message is added for the order. With `parked` set to true, both versions add nothing for it.

For the absent case, take a world without `warehouses` and a floor with one warehouse under the id "3". At present `saved` becomes an empty array, the loop condition `i < saved.size()` fails at once, and no warehouse line is produced. With the pointer, `CompareWarehouses` returns before the loop, with the same outcome. For `Num`, an absent `RubberNum` and one that is explicitly null both give 0 before and after, while the value 3.0 still throws.

A non-boolean `parked` value also keeps its behaviour, because `get<bool>()` is still called on whatever is found and raises the library's own type error. The comment beside it, which explains that testing first keeps `at` from throwing, loses its subject once the test lives in `Find`, so only the rule about an absent flag remains there. The comment about a JSON null standing in for a missing order item goes for the same reason.

The existing tests of `Compare` should pass unchanged, and that is the main check for a restructuring like this. The cases most worth pinning down are the ones where a careless version would drift: a null `warehouses` field that must throw, a missing one that must not, a malformed shelf count on an order that is not accepted, and a missing `parked` flag on one that is. A case with mismatches in several parts at once would also fix the order of the list.

@@ -10,13 +10,20 @@
 namespace FloorCheck {
 namespace {
 
+using ptr = nlohmann::json::json_pointer;
+
+// The value at `at` inside `j`, or nullptr when it is absent; an explicit null is a value.
+const nlohmann::json* Find(const nlohmann::json& j, const ptr& at) {
+    return j.contains(at) ? &j.at(at) : nullptr;
+}
+
 // A count at `at` (0 when absent); a count of another kind is an error naming the field, never a
 // quiet 0 that would agree with an empty floor.
-long Num(const nlohmann::json& j, const nlohmann::json::json_pointer& at) {
-    if (!j.contains(at)) return 0;
-    const nlohmann::json& v = j.at(at);
+long Num(const nlohmann::json& j, const ptr& at) {
+    const nlohmann::json* found = Find(j, at);
     // An explicit null counts as 0, just like an absent field.
-    if (v.is_null()) return 0;
+    if (found == nullptr || found->is_null()) return 0;
+    const nlohmann::json& v = *found;
     // JSON 3.0 is stored as a float and fails this test, so it throws although its value is whole.
     if (!v.is_number_integer()) {
         throw std::runtime_error("field '" + at.to_string() + "' is not a whole number (" +
@@ -42,19 +49,9 @@
                   std::to_string(rebuilt));
 }
 
-}  // namespace
-
-// Collects differences part by part and goes on after a mismatch, so one call reports several.
-// Malformed counts or records throw instead of being listed.
-std::vector<std::string> Compare(const nlohmann::json& world, const nlohmann::json& live) {
-    using ptr = nlohmann::json::json_pointer;
-    const nlohmann::json& floor = live.contains("restored") ? live["restored"] : live;
-    std::vector<std::string> out;
-    Expect(out, "rubber store", Num(world, ptr("/RubberNum")),
-           Num(floor, ptr("/rubber_store/rubbers")));
-    Expect(out, "rotary belt", Num(world, ptr("/RotaryBeltRubberNum")),
-           Num(floor, ptr("/belt/rubbers")));
-
+// The trees of the unlocked plots, counted by state.
+void CompareTrees(std::vector<std::string>& out, const nlohmann::json& world,
+                  const nlohmann::json& floor) {
     // Indexed by the saved tree state, in the same order as `names` below.
     long states[3] = {0, 0, 0};
     if (world.contains("productionAreaInfos")) {
@@ -80,7 +77,11 @@
         Expect(out, std::string("trees ") + names[s], states[s],
                Num(floor, ptr("/plantation/trees") / names[s]));
     }
+}
 
+// The stock of every warehouse that both sides have, by kind.
+void CompareWarehouses(std::vector<std::string>& out, const nlohmann::json& world,
+                       const nlohmann::json& floor) {
     std::vector<std::string> ids;
     if (floor.contains("warehouses") && floor["warehouses"].is_object()) {
         for (auto it = floor["warehouses"].begin(); it != floor["warehouses"].end(); ++it) {
@@ -92,8 +93,9 @@
     std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
         return std::stol(a) < std::stol(b);
     });
-    const nlohmann::json saved =
-        world.contains("warehouses") ? world["warehouses"] : nlohmann::json::array();
+    const nlohmann::json* found = Find(world, ptr("/warehouses"));
+    if (found == nullptr) return;
+    const nlohmann::json& saved = *found;
     if (!saved.is_array()) throw std::runtime_error("field '/warehouses' is not a list");
     // Pairs by position: with ids 3 and 7, saved[0] is compared with warehouse 3 and saved[1] with
     // warehouse 7.
@@ -106,35 +108,50 @@
                    Num(floor, ptr("/warehouses") / ids[i] / kind));
         }
     }
+}
 
-    // Without an order item this is a JSON null, so the is_object test below skips the order
-    // checks.
-    const nlohmann::json item = world.contains(ptr("/orderInfo/orderItem"))
-                                    ? world.at(ptr("/orderInfo/orderItem"))
-                                    : nlohmann::json();
-    if (item.is_object()) {
+// The order in progress, if the record has one: its state and, once accepted, the car.
+void CompareOrder(std::vector<std::string>& out, const nlohmann::json& world,
+                  const nlohmann::json& floor) {
+    const nlohmann::json* found = Find(world, ptr("/orderInfo/orderItem"));
+    if (found != nullptr && found->is_object()) {
+        const nlohmann::json& item = *found;
         Expect(out, "order state", Num(item, ptr("/OrderState")), Num(floor, ptr("/order/state")));
         long load = 0;
-        if (world.contains(ptr("/orderInfo/shelf/ResourcesNum"))) {
-            const auto& stock = world.at(ptr("/orderInfo/shelf/ResourcesNum"));
+        if (const nlohmann::json* stock = Find(world, ptr("/orderInfo/shelf/ResourcesNum"))) {
             // The rebuilt floor gives one total, so the saved kinds are added up: counts of 2 and
             // 3 make a load of 5.
-            for (auto it = stock.begin(); it != stock.end(); ++it) {
-                load += Num(stock, ptr("/" + it.key()));
+            for (auto it = stock->begin(); it != stock->end(); ++it) {
+                load += Num(*stock, ptr("/" + it.key()));
             }
         }
         // An accepted order puts the car back at the loading spot with its saved load.
         if (Num(item, ptr("/OrderState")) == static_cast<long>(OrderState::Accept)) {
             Expect(out, "order car load", load, Num(floor, ptr("/order/loaded")));
-            // An absent flag counts as not parked, and testing for it first keeps `at` from
-            // throwing.
-            if (!floor.contains(ptr("/order/parked")) ||
-                !floor.at(ptr("/order/parked")).get<bool>()) {
+            // An absent flag counts as not parked.
+            const nlohmann::json* parked = Find(floor, ptr("/order/parked"));
+            if (parked == nullptr || !parked->get<bool>()) {
                 out.push_back(
                     "order car: saved while loading, not at the loading spot after the restart");
             }
         }
     }
+}
+
+}  // namespace
+
+// Collects differences part by part and goes on after a mismatch, so one call reports several.
+// Malformed counts or records throw instead of being listed.
+std::vector<std::string> Compare(const nlohmann::json& world, const nlohmann::json& live) {
+    const nlohmann::json& floor = live.contains("restored") ? live["restored"] : live;
+    std::vector<std::string> out;
+    Expect(out, "rubber store", Num(world, ptr("/RubberNum")),
+           Num(floor, ptr("/rubber_store/rubbers")));
+    Expect(out, "rotary belt", Num(world, ptr("/RotaryBeltRubberNum")),
+           Num(floor, ptr("/belt/rubbers")));
+    CompareTrees(out, world, floor);
+    CompareWarehouses(out, world, floor);
+    CompareOrder(out, world, floor);
     return out;
 }
 
